The message log's tests leave several of its documented rules unchecked. They never cut a text that holds a colour code or spaces, show a text longer than the four visible lines, let texts of different ages run out together, replace one sink with another, set a sink while the log is running, or pass frame times through the log's own rate. A mistake in any of these would reach players unnoticed. Please cover these cases, check that the log never asks the game loop to stop, and make sure that no sink outlives a test that uses the engine. The existing checks must stay.

The message log makes a fair number of promises in its headers, and the tests hold it to only some of them. I go through those promises, find the ones that no check depends on, and write cases for them. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes.

The first gap is in the cutting. The parameterised cases use the lengths 0, 80, 81 and 200. None of them is just below the limit, and 80 is the only non-zero exact multiple of it. I add 1, 79 and 160. The length 160 matters most, because it must give 80, 80 and 0: the empty remainder has to appear after any number of full lines, not only after the first one.

Lengths alone cannot show what happens to special text. `Message` is documented as cutting without looking for spaces and as counting colour codes as characters. An implementation that skipped the codes while counting, or moved a cut back to the last space, would break one of these rules and still pass cases made of plain letters. These rules need texts with known contents, so I compare the whole list of lines instead of its lengths.

A worked example is 77 letters `a`, then `#FF3030`, then `b`, which is 85 characters. The present cases contain no such text, so nothing fixes its result. The new check expects a first line of the 77 letters followed by `#FF`, and a second line of `3030b`. A cut through a code is not pretty, but it is the documented behaviour, and a later decision to change it should be a deliberate one.

I keep these texts out of the parameterised suite. `Cut` holds a length and the expected line lengths, and giving it a text as well would make the simple cases harder to read. A separate test with three named messages says directly which rule each one covers. Comparing with a `std::list` also needs its own include, because `lines` is a list.

The sink has two gaps that need no engine. The existing test shows that an empty sink returns the texts to the log, which throws when there is no GUI, but it does not check that the released sink stays untouched by that last text. I check that the vector still holds two texts afterwards. I also add a case in which a second sink replaces the first: the first must keep only `one`, and the second must receive `two` and `three`. If sinks were collected instead of replaced, that case would fail.

A sink also has to be tried while a real log exists, because the two paths can only be told apart when both could receive the text. I send one text before the sink is set, one through `showMessage` while it is set, and one through `addMessage` directly. The sink is documented as the place where `showMessage` sends its texts, so the direct text must still reach the log. The text box should then read `before` and `direct`, and after the sink is cleared a further text joins them.

That test stores a lambda with a reference to a local vector in state shared by the whole process. If something throws before the sink is cleared, the reference dangles and later tests lose their texts. I therefore clear the sink in `TearDown`, before the log is released. For tests that set no sink this changes nothing, since the sink is already empty there.

The helper `tick` calls `handle` and ignores its result. `EventHandler` documents that a false result ends the game loop, so a log that returned false would close the game. Checking the result inside `tick` covers every call made through it, with expired texts and with an empty log too, and needs no test of its own.

`tick` also bypasses the rate, since it calls `handle` directly. `update` is documented as adding up frame times until a period has passed and then running `handle` once with the whole sum. With a frequency of 20 the period is 0.05 s. I first pass 0.1 s so that the next period starts afresh. A following frame of 0.03 s must leave the box empty, and a second one brings the sum to 0.06 s and must show the text. I avoid a sum of exactly 0.05 s, because the case should not depend on rounding at the boundary.

The same test can show that the whole sum reaches the text. A frame of 19.5 s brings its age to 19.56 s, so it stays, and a further 0.5 s brings it to 20.06 s, so it goes. If the log were given only one period per run, the text would still be there.

For the visible lines, I add a text of four full lines and 40 more characters, five lines in all, sent after a short one. Only its last four lines may show. Then an empty text and `after` follow, and the box must hold the last full line, the 40 characters, an empty line and `after`. This pins down that an empty text uses up one of the four places.

Ageing needs more than one living text. Today `new` is followed for 398 ticks of 0.05 s, which is 19.9 s, and the test stops there. Three more ticks make 20.05 s, safely past the limit despite rounding, so I check that it is gone by then. For texts of different ages, `old` arrives first and a two-line text arrives 10 s later. After another 9.75 s both must show; one more tick of 0.25 s removes `old` alone. The later text then stays until its own age reaches 20 s, and both of its lines go in the same tick. A shared timer for all texts, or expiry line by line, would fail here. Steps of 0.25 s are exact in floating point, so testing right at 20 s is safe.

I also consider a second rendered picture that shows lines moving up after an expiry. I leave it out, because the caption already proves which lines remain, and a further picture would mostly test the GUI library. The opening comment of the file does need a change, as it should mention the special characters, the rate and the sink over a running log.

@@ -1,11 +1,13 @@
 /*
  * Tests the in-game message log. The first tests cover how a text is cut into lines of 80
- * characters and how a sink set with setMessageSink takes texts in place of the log. The rest run
- * on an engine started on the game data and check which lines the log's text box shows, for how
- * long, and in which colours on the rendered window. The fixture starts the renderer and core in
+ * characters, with colour codes and spaces counted like any other, and how a sink set with
+ * setMessageSink takes texts in place of the log. The rest run on an engine started on the game
+ * data and check which lines the log's text box shows, for how long, at what rate, with a sink set
+ * or not, and in which colours on the rendered window. The fixture starts the renderer and core in
  * SetUp and tears them down in the reverse order in TearDown. A text given to showMessage or
  * addMessage reaches the text box only when handle runs.
  */
+#include <list>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,28 @@
     EXPECT_EQ(message.remainingLifetime, 20.0f);
 }
 
-// 80 characters make a full line and an empty one; 200 make 80, 80 and 40; an empty text still
-// makes one empty line.
+// 79 characters still fit on one line; 80 make a full line and an empty one, and 160 make two full
+// lines and an empty one; 200 make 80, 80 and 40; an empty text still makes one empty line.
 INSTANTIATE_TEST_SUITE_P(MessageLog, MessageCutTest,
-                         ::testing::Values(Cut{0, {0}}, Cut{80, {80, 0}}, Cut{81, {80, 1}}, Cut{200, {80, 80, 40}}));
+                         ::testing::Values(Cut{0, {0}}, Cut{1, {1}}, Cut{79, {79}}, Cut{80, {80, 0}}, Cut{81, {80, 1}},
+                                           Cut{160, {80, 80, 0}}, Cut{200, {80, 80, 40}}));
+
+// The cut goes by the number of characters alone, whatever they mean.
+TEST(MessageTextTest, CountsColourCodesAndSpacesLikeAnyCharacter)
+{
+    const std::string code = "#FF3030";
+    // The code takes seven of the first line's 80 characters.
+    const Message leading(code + std::string(80, 'a'));
+    EXPECT_EQ(leading.lines, (std::list<std::string>{code + std::string(73, 'a'), std::string(7, 'a')}));
+
+    // A code that reaches over the end of a line is cut in two.
+    const Message split(std::string(77, 'a') + code + "b");
+    EXPECT_EQ(split.lines, (std::list<std::string>{std::string(77, 'a') + "#FF", "3030b"}));
+
+    // A word is cut too, although a space stands just before it.
+    const Message words(std::string(78, 'a') + " bcd");
+    EXPECT_EQ(words.lines, (std::list<std::string>{std::string(78, 'a') + " b", "cd"}));
+}
 
 TEST(MessageSinkTest, ASinkTakesTheTextsInsteadOfTheLog)
 {
@@ -73,6 +93,22 @@
     tolvek::setMessageSink(tolvek::MessageSink());
     EXPECT_EQ(shown, (std::vector<std::string>{"Player #FF0000ana#FFFFFF connected!", ""}));
     EXPECT_THROW(tolvek::showMessage("nobody sees this"), std::runtime_error);
+    // The sink that was let go got nothing more.
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(MessageSinkTest, ALaterSinkTakesOverFromTheEarlierOne)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    tolvek::setMessageSink([&first](const std::string& text) { first.push_back(text); });
+    tolvek::showMessage("one");
+    tolvek::setMessageSink([&second](const std::string& text) { second.push_back(text); });
+    tolvek::showMessage("two");
+    tolvek::showMessage("three");
+    tolvek::setMessageSink(tolvek::MessageSink());
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
 }
 
 // The process-wide engine started on the game data, as the program starts it.
@@ -91,6 +127,9 @@
 
     void TearDown() override
     {
+        // A sink may hold references into the test that set it, so none stays behind, even when the
+        // test ended early.
+        tolvek::setMessageSink(tolvek::MessageSink());
         // The fixture drops its own reference to the log before the instance is released, and the
         // core goes down last.
         log.reset();
@@ -103,7 +142,7 @@
     void tick(int times, float seconds)
     {
         for (int i = 0; i < times; ++i)
-            log->handle(seconds);
+            EXPECT_TRUE(log->handle(seconds)); // false would end the game loop
     }
 
     harness::SetupFolder setup;
@@ -127,6 +166,43 @@
     EXPECT_EQ(shown(), "first\n");
 }
 
+TEST_F(MessageLogTest, ASinkTakesOnlyWhatShowMessageSends)
+{
+    tolvek::showMessage("before");
+    std::vector<std::string> taken;
+    tolvek::setMessageSink([&taken](const std::string& text) { taken.push_back(text); });
+    tolvek::showMessage("taken");
+    // A text given to the log itself does not pass the sink.
+    log->addMessage("direct");
+    tick(1, 0.05f);
+    EXPECT_EQ(taken, (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(shown(), "before\ndirect\n");
+
+    // Without the sink the log goes on where it was.
+    tolvek::setMessageSink(tolvek::MessageSink());
+    tolvek::showMessage("after");
+    tick(1, 0.05f);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(shown(), "before\ndirect\nafter\n");
+}
+
+TEST_F(MessageLogTest, RunsAtItsOwnRateWithTheSumOfTheFrameTimes)
+{
+    // Longer than the period of 0.05 s, so the log runs and the next period starts afresh.
+    log->update(0.1f);
+    log->addMessage("rate");
+    log->update(0.03f);
+    EXPECT_EQ(shown(), ""); // 0.03 s, no run yet
+    log->update(0.03f);
+    EXPECT_EQ(shown(), "rate\n"); // 0.06 s
+
+    // A long frame ages the text by its whole length, not by one period.
+    log->update(19.5f);
+    EXPECT_EQ(shown(), "rate\n"); // 19.56 s
+    log->update(0.5f);
+    EXPECT_EQ(shown(), ""); // 20.06 s
+}
+
 TEST_F(MessageLogTest, ShowsTheNewestFourLinesInTheOrderTheyCame)
 {
     for (const char* text : {"one", "two", "three", "four", "five", "six"})
@@ -151,6 +227,22 @@
     // The 80-character text adds its own line and an empty one, which pushes the b and c lines
     // out.
     EXPECT_EQ(shown(), "x\ny\n" + a + "\n\n");
+}
+
+TEST_F(MessageLogTest, ATextOfMoreThanFourLinesShowsItsEnd)
+{
+    const std::string a(80, 'a'), b(80, 'b'), c(80, 'c'), d(80, 'd'), e(40, 'e');
+    log->addMessage("before");
+    log->addMessage(a + b + c + d + e);
+    tick(1, 0.05f);
+    // The text alone makes five lines, so its first one is pushed out along with the older text.
+    EXPECT_EQ(shown(), b + "\n" + c + "\n" + d + "\n" + e + "\n");
+
+    // An empty text takes up one of the four lines as well.
+    log->addMessage("");
+    log->addMessage("after");
+    tick(1, 0.05f);
+    EXPECT_EQ(shown(), d + "\n" + e + "\n\nafter\n");
 }
 
 TEST_F(MessageLogTest, ATextStaysTwentySeconds)
@@ -167,6 +259,28 @@
     log->addMessage("new");
     tick(398, 0.05f);
     EXPECT_EQ(shown(), "new\n");
+    // Three more make 20.05 s, past the lifetime whatever the rounding of the small steps.
+    tick(3, 0.05f);
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(MessageLogTest, EachTextAgesFromItsOwnArrivalAndGoesWithAllItsLines)
+{
+    const std::string a(80, 'a');
+    log->addMessage("old");
+    tick(40, 0.25f);
+    // Ten seconds younger, and two lines long.
+    log->addMessage(a + "end");
+    tick(39, 0.25f);
+    EXPECT_EQ(shown(), "old\n" + a + "\nend\n"); // 19.75 s and 9.75 s
+    tick(1, 0.25f);
+    EXPECT_EQ(shown(), a + "\nend\n"); // 20 s and 10 s
+
+    // The younger text keeps the rest of its own time, then both of its lines go at once.
+    tick(39, 0.25f);
+    EXPECT_EQ(shown(), a + "\nend\n"); // 19.75 s
+    tick(1, 0.25f);
+    EXPECT_EQ(shown(), ""); // 20 s
 }
 
 TEST_F(MessageLogTest, DrawsColouredLines)
